The scavenge cycle tests check general vectors and conses, whose words are all references. They never collect a new-space vector of raw 64-bit data whose words merely look like references, such as unboxed numbers that equal a heap address. A scavenger that took such data for slots would corrupt user numbers, and these cases would still pass.

Please cover raw vector data when it is copied within new space, when it is tenured, and when it lies in old space with or without a card mark. The data must come through unchanged, and the verifier must accept it.

The scavenger has to separate words that are slots from words that are only data. A general vector holds references, and each one must follow its target when the target moves. A vector of unsigned 64-bit words or of double floats holds bits that mean nothing to the collector. If such bits equal the address of a moving object, they must stay exactly as they are.

The present cases hardly touch this. The only raw vector I find at the places I am working on is in the hook list case, where a one-word vector carries the address of a native function. That address is no heap reference, so the vector says nothing about what a copy or a card scan does with a look-alike. The gap matters because this failure is silent: a number changes its value and nothing crashes.

The useful input is a word that a mistaken scan would either change or refuse. I take four. The first is a true reference to a young object. The second is the mark that a moved cons leaves in its car, which is the object's start plus 0x13. The third is `nil_ + 0x10`, which has tag 9 but is not nil, and which the user verify case already expects to classify as 1. The fourth is all ones, whose tag 0xf belongs to no reference.

Take a cons that starts at 0x10000. Its reference is 0x10011 and the look-alike mark is 0x10013. After a scavenge, a root or a general vector slot that held 0x10011 must hold the new address, while a raw word holding 0x10011 must still read 0x10011. The present cases never set these two side by side, so a scavenger that rewrote both would go unnoticed here.

Both vector layouts deserve a check, because their data start in different places. A long vector keeps its count as a fixnum in word 1 and its data from word 2. A short one keeps the count in its header and its data from word 1. With four data words the long form asks for 48 bytes and the short form for 40, which the new-space allocator rounds up to 48. I use the unsigned 64-bit type for the long form, since the hook case already builds one, and double floats for the short form.

The fixture is the right home for the construction. It already makes general vectors in new space and in the old area, so raw counterparts fit beside them. A reader that returns the data as a `std::vector<uint64_t>` lets one `EXPECT_EQ` compare the whole contents and print both sides on a mismatch. Writing headers by hand in every case, as the hook case does, would repeat the layout rules several times over.

For copying within new space, I collect first so that the build finds room, and I assert that `GsSeqNo` has not moved by the end of the build. Without that, a collection in the middle of the build could move the targets and turn the look-alikes into stale addresses before the real check. After the collection all four roots must have moved and still lie in new space. The general vector must point at the cons's new place, and both raw vectors must hold their old words.

Tenuring takes another route, because the copy lands in old space. I raise `GsTenureLimit` to 1000, as the barrier case does, and expect the target and both raw vectors in old space with their data intact. Then I set the limit back to 0 and collect once more. At that point the tenured raw words still name a place in new space, so the heap verifier, which the fixture switches on, walks old raw data that a careless check would report as an unmarked slot.

Marked cards are the third route. The scan of a marked card should visit slots only, so I put a general vector between two raw vectors in the old area. The three are allocated one after another and probably share a card, but I do not want to rely on that. I therefore call `gc_store_barrier` on the first data word of each raw vector, storing the value it already holds, purely to get its card marked, and I assert the bit. The general slot must then follow the young object while the raw words stay put.

I considered also asserting that the card bit is dropped once the target is tenured, as the neighbouring case does for a general vector. I leave it out. A set bit only means that a card may hold an interesting slot, so a bit that stays set would not be wrong, and the contents are what this work is about.

The opposite situation needs its own case. A store of a young reference into an old general vector without the barrier is meant to be fatal under the verifier. The same bits in an old raw vector need no barrier at all. So I build an old raw vector of look-alikes, mark nothing, and run a verified collection. The process has to survive it, the young object has to move, and the data have to stay.

One side effect needs care. Vectors in the test world's old area outlive the case that made them, and the world is built once per process. I overwrite their data with zeros at the end of the two cases that put look-alikes there, so no later walk meets a stale address. The tenured vectors I leave alone, because they are ordinary old objects that nothing refers to any more.

The hook case can use the new maker for its vector. With one word the size is 8 * (1 + 2) = 24 bytes, which equals the literal it passes today. The header, the fixnum count, the function address and the 0x12 added to form the reference are also identical. The list therefore has the same four elements, and the bounds of 2 and 4 calls keep their meaning.

The user verify case gets one more check. A general vector yields 9 there, a valid other object. A raw vector whose single word names the unused half should also yield 9, because the function classifies the reference it is given and not the data behind it. The same address passed directly is what that case expects to be refused with 0, so the two results make a clear contrast. The opening comment of the file lists what the cases cover, so it has to name raw vector data as well.

@@ -1,5 +1,6 @@
-// The scavenge cycle: what survives and where, the tenure rule, the hook
-// lists, requests that cannot be met, and the fatal errors (caption
+// The scavenge cycle: what survives and where, the tenure rule, raw vector
+// data that look like references, the hook lists, requests that cannot be
+// met, and the fatal errors (caption
 // "Vantrel CL(pid %d): System Error (gsgc)", status 1) including the
 // verifier's catch of a store made without the barrier.
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
     o[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, n);
     for (uint64_t i = 1; i <= n; ++i) o[i] = nil_;
     return uint64_t(o) + 0x12;
+  }
+  // Writes a long vector of raw 64-bit words at o: the count in word 1, the
+  // data from word 2.
+  static lisp_obj write_long_raw(uint64_t* o, const std::vector<uint64_t>& words) {
+    o[0] = TYPE_LONG_UB64_VECTOR;
+    o[1] = make_fixnum(int64_t(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) o[i + 2] = words[i];
+    return uint64_t(o) + 0x12;
+  }
+  // A new long vector of raw words, and one in the test world's old area.
+  lisp_obj raw_vector(const std::vector<uint64_t>& words) {
+    return write_long_raw(heap_.other(8 * (words.size() + 2)), words);
+  }
+  lisp_obj old_raw_vector(const std::vector<uint64_t>& words) {
+    return write_long_raw(tw::World::get().allocate(8 * (words.size() + 2)), words);
+  }
+  // A new short vector of double floats with these bits, the data from word 1.
+  lisp_obj short_raw_vector(const std::vector<uint64_t>& words) {
+    uint64_t* o = heap_.other(8 * (words.size() + 1));
+    o[0] = make_short_vector_header(TYPE_SHORT_DOUBLE_VECTOR, words.size());
+    for (size_t i = 0; i < words.size(); ++i) o[i + 1] = words[i];
+    return uint64_t(o) + 0x12;
+  }
+  // The data of a vector made by one of the three above.
+  static std::vector<uint64_t> raw_words(lisp_obj v) {
+    const uint64_t* o = object_words(v);
+    const bool is_long = header_type(o[0]) == TYPE_LONG_UB64_VECTOR;
+    const uint64_t* data = o + (is_long ? 2 : 1);
+    const uint64_t n = is_long ? uint64_t(fixnum_value(o[1])) : header_count(o[0]);
+    return std::vector<uint64_t>(data, data + n);
+  }
+  // Words a scan that took raw data for slots would change or refuse: a
+  // reference to v, the mark of a moved cons, tag 9 but not nil, a bad tag.
+  std::vector<uint64_t> lookalikes(lisp_obj v) const {
+    return {v, tagged_reference(object_start(v), TAG_FORWARDED_CONS), nil_ + 0x10, ~uint64_t{0}};
   }
   lisp_obj nil_ = 0;
   gct::NewSpace heap_;
@@ -88,6 +124,30 @@
   EXPECT_EQ(roots[3], make_fixnum(42));
 }
 
+// Raw vector data are no slots: words that look like references to what
+// moves are copied as they are, while a general vector follows the move.
+TEST_F(Cycle, RawDataThatLookLikeReferencesAreCopiedUnchanged) {
+  gct::Roots roots(4);
+  gct::collect();  // room for the build: nothing moves while it is made
+  uint64_t seq = GsSeqNo;
+  roots[0] = vector(1);
+  roots[1] = cons(make_fixnum(5), nil_);
+  object_words(roots[0])[1] = roots[1];
+  const std::vector<uint64_t> to_vector = lookalikes(roots[0]), to_cons = lookalikes(roots[1]);
+  roots[2] = raw_vector(to_vector);
+  roots[3] = short_raw_vector(to_cons);
+  ASSERT_EQ(GsSeqNo, seq) << "the build fits in new space";
+  const lisp_obj made[] = {roots[0], roots[1], roots[2], roots[3]};
+  gct::collect();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(roots[i], made[i]) << i;
+    ASSERT_TRUE(gct::in_new_space(roots[i])) << i;
+  }
+  EXPECT_EQ(object_words(roots[0])[1], roots[1]) << "a slot follows the cons";
+  EXPECT_EQ(raw_words(roots[2]), to_vector);
+  EXPECT_EQ(raw_words(roots[3]), to_cons);
+}
+
 // The cons catch-up takes survivor pages below the frontier while it scans:
 // it must reach them. A spine longer than a page, each car a list whose cars
 // are conses holding conses, and nothing but conses (no other catch-up work that
@@ -146,6 +206,26 @@
   GsTenureLimit = 1000;
   gct::collect();
   EXPECT_TRUE(gct::in_new_space(roots[0]));
+}
+
+// Tenured raw data keep their words too, and a later collection takes none of
+// them for an old slot that lacks its card bit.
+TEST_F(Cycle, RawDataThatLookLikeReferencesAreTenuredUnchanged) {
+  gct::Roots roots(3);
+  gct::collect();  // room for the build
+  roots[0] = vector(1);
+  const std::vector<uint64_t> words = lookalikes(roots[0]);
+  roots[1] = raw_vector(words);
+  roots[2] = short_raw_vector(words);
+  GsTenureLimit = 1000;
+  gct::collect();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gct::in_old_space(roots[i])) << i;
+  EXPECT_EQ(raw_words(roots[1]), words);
+  EXPECT_EQ(raw_words(roots[2]), words);
+  GsTenureLimit = 0;
+  gct::collect();  // verified, with the words in old space
+  EXPECT_EQ(raw_words(roots[1]), words);
+  EXPECT_EQ(raw_words(roots[2]), words);
 }
 
 // Conses due for tenure while old space has no cons page left stay in new
@@ -224,6 +304,46 @@
   EXPECT_EQ(root_bit(card_index(uint64_t(&object_words(old)[2]))), 0);
 }
 
+// A marked card is scanned for slots, not for words: the data of old raw
+// vectors on marked cards stay, the general vector's slot between is updated.
+TEST_F(Cycle, RawDataOnMarkedCardsAreNoRoots) {
+  lisp_obj young = vector(1);
+  const std::vector<uint64_t> words = lookalikes(young);
+  lisp_obj below = old_raw_vector(words), old = old_vector(1), above = old_raw_vector(words);
+  gct::Roots roots(3);
+  roots[0] = below;
+  roots[1] = old;
+  roots[2] = above;
+  gc_store_barrier(&object_words(old)[1], young);
+  // The raw vectors hold this word already: the barrier is called for the mark.
+  for (lisp_obj v : {below, above}) {
+    gc_store_barrier(&object_words(v)[2], young);
+    ASSERT_EQ(root_bit(card_index(uint64_t(&object_words(v)[2]))), 1);
+  }
+  gct::collect();
+  EXPECT_NE(object_words(old)[1], young);
+  EXPECT_TRUE(gct::in_new_space(object_words(old)[1]));
+  EXPECT_EQ(raw_words(below), words);
+  EXPECT_EQ(raw_words(above), words);
+  // The world's heap outlives the case: no stale words stay in it.
+  for (lisp_obj v : {below, above})
+    write_long_raw(object_words(v), std::vector<uint64_t>(words.size()));
+}
+
+// Raw data need no barrier: the verifier, fatal for an unmarked old slot,
+// passes them by.
+TEST_F(Cycle, RawDataStoredWithoutTheBarrierPassTheVerifier) {
+  gct::Roots roots(2);
+  roots[0] = vector(1);
+  const std::vector<uint64_t> words = lookalikes(roots[0]);
+  lisp_obj old = old_raw_vector(words);
+  roots[1] = old;
+  gct::collect();
+  EXPECT_NE(roots[0], words[0]);
+  EXPECT_EQ(raw_words(old), words);
+  write_long_raw(object_words(old), std::vector<uint64_t>(words.size()));
+}
+
 TEST_F(Cycle, CodeVectorsStayInNewSpaceOnTheirPageAndFunctionsFollowThem) {
   gct::Roots roots(1);
   uint64_t* cv = heap_.code_vector(40);
@@ -252,11 +372,8 @@
 
 TEST_F(Cycle, HookListsCallOnlyAddressesAndEndOnACircle) {
   tw::World& w = tw::World::get();
-  uint64_t* vec = w.allocate(24);
-  vec[0] = TYPE_LONG_UB64_VECTOR;
-  vec[1] = make_fixnum(1);
-  vec[2] = uint64_t(&after_hook);
-  lisp_obj hooks = w.list({nil_, w.cons(nil_, nil_), uint64_t(vec) + 0x12, uint64_t(&after_hook)});
+  lisp_obj raw = old_raw_vector({uint64_t(&after_hook)});
+  lisp_obj hooks = w.list({nil_, w.cons(nil_, nil_), raw, uint64_t(&after_hook)});
   // Close the list into a circle through its last cons.
   lisp_obj last = hooks;
   while (w.cdr(last) != nil_) last = w.cdr(last);
@@ -285,6 +402,9 @@
     EXPECT_GE(value_verify(v, 0), 4);
   EXPECT_EQ(value_verify(GsNewScavengeToArea + 0x1000 + 0x12, 0), 0);
   EXPECT_EQ(value_verify(vector(1), 0), 9);
+  // A reference is judged, not the raw data behind it.
+  const uint64_t unused = GsNewScavengeToArea + 0x1012;
+  EXPECT_EQ(value_verify(raw_vector({unused}), 0), 9);
   EXPECT_EQ(value_verify(cons(nil_, nil_), 0), 7);
   EXPECT_EQ(value_verify(nil_ + 0x10, 0), 1);
   EXPECT_EQ(value_verify(nil_ - 9 + 3, 0), 2);
